runCommand loses its hold on a program once it stops reading that program's output. If the program closes its output and errors but keeps running, whileItRuns is no longer called, so progress freezes and the caller cannot cancel by throwing. If a program that reached mostOutput ignores the request to end, runCommand can wait forever.

Please keep calling whileItRuns several times a second until the program has ended, and let an exception from it kill the program at any point. A program cut off at mostOutput should get five seconds to end, then be killed and reported as 137. Quick commands must stay quick.

runCommand works in two phases. In the first, collect polls both pipes and calls whileItRuns after each wait, so the caller gets a regular chance to show progress or to throw. In the second, the reading ends are closed and waitFor blocks in waitpid until the child is gone. The second phase has no callback and no time limit, and both problems come from there.

The first phase ends when both pipes reach their end or the output reaches its cap. Neither event means that the process has ended. A program may close its standard output and errors and carry on working, and a program that reached the cap is only asked to end. The header promises that whileItRuns is called several times a second, and that a program which writes mostOutput bytes is ended. The blocking waitpid can break both promises.

Take the command sh -c "exec >&- 2>&-; exec sleep 1000" with a callback that throws on its third call. Today both pipes end almost at once, so collect returns after probably one or two calls. Then waitFor blocks for about 1000 seconds, the third call never comes, and runCommand returns normally at the end. With the new waiting loop the callback is called again after a little over 200 milliseconds and keeps its rhythm, so the third call comes within the first second. The exception then kills the sleep and reaches the caller.

The second example is sh -c "trap '' TERM; head -c 1000 /dev/zero; exec sleep 1000" with mostOutput set to 1000. The output reaches 1000 bytes, so SIGTERM is sent, but the ignored signal stays ignored across exec. The sleep writes nothing, so closing the reading ends gives it no SIGPIPE either. Today the call lasts as long as the sleep does. Afterwards SIGKILL follows once five seconds have passed, and the result holds the same 1000 bytes with the status 128 + 9, which is 137.

The waiting therefore needs to become a loop that looks, sleeps briefly and looks again. waitpid with WNOHANG does the looking: it returns 0 while the child still runs. I considered a SIGCHLD handler, but that is state of the whole process, and a function that callers use in passing should not take it over. A process descriptor given to poll would avoid the sleeping, but it depends on a fairly recent kernel and C library, which is too much to require for this.

Sleeping must not make ordinary commands slower. Most programs close their pipes by exiting, so the child is often just about to become reapable when the first look happens. A fixed sleep of kPollMilliseconds could then add 200 milliseconds to a command that takes five. I start with a pause of one millisecond and double it up to 50 milliseconds. A quick program costs about one short pause, and a slow one is looked at roughly twenty times a second.

The callback should not follow those short pauses, because it would then run half a dozen times in the first 63 milliseconds. I keep a separate time, callAt, which lies kPollMilliseconds after the start of the wait and after each call. Since the longest pause is 50 milliseconds, calls are normally 200 to 250 milliseconds apart, plus whatever the callback itself takes. A command that ends promptly after closing its pipes gets no extra call at all.

Once whileItRuns can throw during the second phase too, the kill and the wait in the catch block would be needed around both phases. I prefer to give the process an owner, in the same way that the pipes are objects whose closeEnd is safe to repeat. A small Child class kills and reaps in its destructor unless the child has already been reaped. The try block in runCommand then goes away, and an exception from either phase takes the same path.

That ownership also settles a question about process numbers. After a successful waitpid, the number may be given to an unrelated process, so a late kill could hit the wrong one. Child remembers that it has reaped and sends nothing from then on, which makes its destructor harmless after a normal return. Before reaping, a signal to a child that has just exited has no effect, so sending SIGKILL again on a later round of the loop does no damage.

The handling of waitpid errors should keep its present meaning. Today an interrupted wait is repeated, and any other error leaves the loop with a status of 0. Child does the same: it repeats on EINTR, and it treats every other nonzero result as the end of the waiting. This matters if the parent ignores SIGCHLD, because the kernel then reaps children itself and waitpid fails with ECHILD. A loop that only accepted success would spin forever there.

The time limit applies only to a program that was cut off. One that merely closed its pipes may have legitimate work left, such as finishing a file, and nothing in the interface gives it a deadline. It may run as long as it likes, and the caller can now end it by throwing. For a cut-off program I keep SIGTERM first, so that it can tidy up its temporary files, and five seconds should be generous for that. The cost is that a program which needs longer to end is now killed and gives 137 instead of its own status.

The order of the steps at the cap stays as it is: SIGTERM first, then the reading ends are closed, then the wait begins. A program such as yes, which does nothing special about SIGTERM, still ends from that signal and gives 143, long before the five seconds are over. I store the comparison with mostOutput in cutOff, because the wait needs the same answer that decided on SIGTERM. The clock is steady_clock, so a change of the system time neither shortens nor stretches the limit.

There are limits that I accept. SIGKILL goes to the one process that was started, so anything that it started in turn is not touched, exactly as with the present kill. The destructor also waits without a timeout after SIGKILL, which is what the catch block does today. In practice that wait is short, because a process cannot ignore SIGKILL.

Tests should pin down both examples. The first should expect the callback's exception and return far sooner than the sleep would. The second should expect 1000 bytes and the status 137, and it will take about five seconds because of the limit. A third case is worth having: a program that closes both outputs, sleeps for a second and exits with 7 should still give 7, with several callbacks counted. The existing case that throws from a callback during sleep 1000 covers the first phase, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a program without a shell, looking for it in PATH and then in the administrators' folders,
  * and starts it with posix_spawn. The child's input comes from /dev/null, and its output and
  * errors go into two pipes. The parent polls both pipes until each reaches its end or the output
- * reaches its cap, calling back after each wait. It then closes the reading ends, waits for the
- * child, and takes its exit status and the last line of its errors. The pipes are made
+ * reaches its cap, calling back after each wait. It then closes the reading ends and goes on
+ * calling back until the child has ended, killing one that was cut off at the cap and outlives its
+ * grace. Last it takes the exit status and the last line of the errors. The pipes are made
  * close-on-exec, and the parent closes its writing ends right after the spawn, so that a read sees
  * the end once the child's copies close.
  */
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,12 @@
 constexpr std::size_t kErrorsKept = std::size_t{16} * 1024 * 1024;
 // Sets how often whileItRuns is called even when nothing arrives.
 constexpr int kPollMilliseconds = 200;
+// How long a child that was cut off at the cap may take to end before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+// The pauses between two looks at whether the child has ended grow from the first to the longest,
+// so a quick program is not held up and a slow one is not looked at all the time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
@@ -152,8 +161,8 @@
         if (ready < 0 && errno != EINTR) {
             fail("poll", errno);
         }
-        // Runs on a timeout and on an interruption too. Anything it throws reaches runCommand,
-        // which kills the child.
+        // Runs on a timeout and on an interruption too. Anything it throws passes through
+        // runCommand, whose Child then kills and reaps the process.
         whileItRuns();
         if (ready < 0) {
             continue;  // the events are those of before
@@ -177,12 +186,72 @@
     }
 }
 
-int waitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Interrupted waits are repeated. A child ended by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Owns a started child until it has been reaped. The destructor kills and reaps one that still
+// runs, so an exception leaves none behind.
+class Child {
+  public:
+    explicit Child(pid_t number) : number_(number) {}
+    ~Child() {
+        send(SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Once the child is reaped, its number may belong to another process, so nothing is sent.
+    void send(int signalNumber) const {
+        if (!reaped_) {
+            kill(number_, signalNumber);
+        }
+    }
+    // Looks without waiting.
+    bool hasEnded() {
+        reap(WNOHANG);
+        return reaped_;
+    }
+    // Holds once the child has ended. One ended by signal 9 gives 137.
+    int exitStatus() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    void reap(int options) {
+        if (reaped_) {
+            return;
+        }
+        pid_t got = 0;
+        do {  // interrupted waits are repeated
+            got = waitpid(number_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that it still runs. After an error there is nothing left to wait for.
+        reaped_ = got != 0;
+    }
+
+    pid_t number_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+/// Waits for the child's end and gives its status, calling whileItRuns as often as collect does
+/// when nothing arrives. A child that was cut off is killed once kGrace has passed.
+int awaitEnd(Child& child, bool cutOff, const std::function<void()>& whileItRuns) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds callEvery{kPollMilliseconds};
+    const Clock::time_point killAt = Clock::now() + kGrace;
+    Clock::time_point callAt = Clock::now() + callEvery;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!child.hasEnded()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        if (Clock::now() >= callAt) {
+            whileItRuns();
+            callAt = Clock::now() + callEvery;
+        }
+        if (cutOff && Clock::now() >= killAt) {
+            child.send(SIGKILL);
+        }
+    }
+    return child.exitStatus();
 }
 
 std::string lastLine(const std::string& text) {
@@ -202,28 +271,22 @@
                          const std::function<void()>& whileItRuns) {
     Pipe output;
     Pipe errors;
-    const pid_t child = start(arguments, output, errors);
+    Child child(start(arguments, output, errors));
     // The parent's writing ends must be closed, or the reads would never see an end.
     output.closeEnd(1);
     errors.closeEnd(1);
     CommandResult result;
-    try {
-        collect(output, errors, mostOutput, whileItRuns, result);
-    } catch (...) {
-        // The child is killed and waited for before the exception goes on, so none is left behind.
-        kill(child, SIGKILL);
-        waitFor(child);
-        throw;
-    }
-    if (result.output.size() >= mostOutput) {
+    collect(output, errors, mostOutput, whileItRuns, result);
+    const bool cutOff = result.output.size() >= mostOutput;
+    if (cutOff) {
         // A program cut off at the cap is asked to end. Closing the reading ends next gives it
-        // SIGPIPE if it still writes.
-        kill(child, SIGTERM);
+        // SIGPIPE if it still writes. Where neither ends it, awaitEnd kills it.
+        child.send(SIGTERM);
     }
     // Who still writes must not wait for a reader.
     output.closeEnd(0);
     errors.closeEnd(0);
-    result.status = waitFor(child);
+    result.status = awaitEnd(child, cutOff, whileItRuns);
     result.lastError = lastLine(result.errors);
     return result;
 }
